ExactModifiedTime walks the tags of the NTFS extra field with its own copy of the id-and-length loop that ExtraBlock already has, so the bounds check lives in two places. Keep that walk in one place, with the same modification times read as today.

ExtraBlock walks a sequence of blocks, each a 16-bit id, a 16-bit length and the data, and stops when a length runs past the bytes that remain. ExactModifiedTime does the same thing again for the tags inside the NTFS block, after 4 reserved bytes: the same Get16 pair, the same comparison with the remaining size minus 4, the same remove_prefix. The two loops differ in one respect: the tag loop accepts tag 1 only when its length is at least 8, and otherwise moves on. Two copies of a bounds check on data read from an archive are easy to change in one place and forget in the other.

The obvious shortcut is to call ExtraBlock on the tags as it stands and test the size of the result. That is not quite equivalent, because ExtraBlock returns the first block with the id, however short, so a later usable tag 1 would be missed. I therefore give ExtraBlock a minimum length that is part of the match. It defaults to 0, so the two-argument calls, such as the one for kExtendedTimestampExtraId, still get the first block with their id. A separate iterator or a callback walker would also remove the copy, but it is more machinery than two lookups need.

Take an NTFS block with 4 reserved bytes, then tag 1 with length 24. Both the present loop and the new call see 28 bytes of tags, accept the length, and pass the first 8 data bytes to FileTimeToUnix. Now put a tag 1 of length 4 in front of it. The present loop skips those 8 bytes and takes the second tag, and ExtraBlock with a minimum of 8 does the same.

If a tag claims 24 bytes and only 10 follow, both forms stop and the function goes on to the extended timestamp. An empty view is a safe sign of "not found" here, since a match holds at least 8 bytes, which is also what Get64 needs. The check that the NTFS block has at least 4 bytes must stay, because substr(4) throws on a shorter view. Tests should pin down the ordinary tag, the short tag followed by a full one, and the truncated tag with a fallback to the extended timestamp.

@@ -282,14 +282,16 @@
   std::string Name;       // UTF-8
 };
 
-// The extra field's block of the given id, or an empty view.
-std::string_view ExtraBlock(std::string_view extra, uint16_t id) {
+// The data of the extra field's first block of the given id that holds at least minLength
+// bytes, or an empty view. The tags within the NTFS block are laid out the same way and
+// are looked up with this as well.
+std::string_view ExtraBlock(std::string_view extra, uint16_t id, size_t minLength = 0) {
   while (extra.size() >= 4) {
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
     const uint16_t blockId = Get16(p);
     const size_t length = Get16(p + 2);
     if (length > extra.size() - 4) break;
-    if (blockId == id) return extra.substr(4, length);
+    if (blockId == id && length >= minLength) return extra.substr(4, length);
     extra.remove_prefix(4 + length);
   }
   return {};
@@ -367,17 +369,11 @@
 bool ExactModifiedTime(std::string_view extra, int32_t dosPacked, int64_t& seconds) {
   const std::string_view ntfs = ExtraBlock(extra, kNtfsExtraId);
   if (ntfs.size() >= 4) {
-    std::string_view tags = ntfs.substr(4);  // reserved
-    while (tags.size() >= 4) {
-      const auto* p = reinterpret_cast<const uint8_t*>(tags.data());
-      const uint16_t tag = Get16(p);
-      const size_t length = Get16(p + 2);
-      if (length > tags.size() - 4) break;
-      if (tag == 1 && length >= 8) {
-        seconds = FileTimeToUnix(Get64(p + 4));
-        return true;
-      }
-      tags.remove_prefix(4 + length);
+    // The tags follow 4 reserved bytes.
+    const std::string_view times = ExtraBlock(ntfs.substr(4), 1, 8);
+    if (!times.empty()) {
+      seconds = FileTimeToUnix(Get64(reinterpret_cast<const uint8_t*>(times.data())));
+      return true;
     }
   }
   const std::string_view ut = ExtraBlock(extra, kExtendedTimestampExtraId);
